The colour tables must agree with each other, but nothing verifies this. A gap in the multiplier powers, an offered tolerance that has no percentage or is out of the tolerance table's order, or a default tolerance that its band count does not offer still compiles, and shows up only as a wrong band or a blank choice. Such mistakes should stop the build. Results for callers stay as they are.

The multiplier table pairs each power of ten with a colour, up to 9 for white, and nothing after it states that the powers must be consecutive. The lookup probably goes by distance from the first exponent, so a gap would shift every later colour without any error. `DefaultTolerance` has a similar weakness: it returns gold for four bands and brown for five as bare literals, with no link to the lists of offered tolerances. The window that fills its choice from `ToleranceColours` selects the entry found for `DefaultTolerance`, so a default missing from the list would leave that choice with nothing selected.

All of this data is `constexpr`, so the compiler can check it. I prefer `static_assert` to a check at run time, because no user input can cause these faults; only someone changing a table can. A run-time check would also need a failure path that no caller expects. Searching the multipliers by exponent instead of by position would avoid shifted colours, but a missing power would still go unnoticed until somebody asked for it.

For the multipliers, `std::ranges::adjacent_find` looks for a neighbouring pair whose second exponent is not one more than the first, and the assertion requires that there is none. For the tolerances, `OffersInOrder` walks through `ToleranceBands` once and continues each search just past the previous match. It therefore rejects a colour without an entry, a colour offered twice, and one listed out of order. It takes the order of `ToleranceBands` as given and does not compare the percentages as numbers. For the defaults, I name the two colours inside `DefaultTolerance` and assert that each is in its own list. The function is declared in the header without `constexpr`, so I cannot call it from an assertion, and named constants in its body keep the asserted value and the returned value the same.

Suppose the entry for 6, blue, is dropped from the multipliers and the array length is adjusted. Under the present lines this compiles, and 7 directly follows 5. Under the new lines the pair 5 and 7 fails the assertion and the build stops with a message about the powers of ten. Likewise, if the four-band default became green, the present function would simply return green, whereas the new one does not compile, because green is not among the four-band tolerances. With the tables as they stand, `DefaultTolerance(BandCount::Four)` gives gold and `DefaultTolerance(BandCount::Five)` gives brown, both before and after.

An ordinary unit test cannot cover a failing assertion, since the program would not build. What tests should pin down is that the results are unchanged: gold and brown as defaults, and a non-empty label for each offered tolerance. The existing tests already compare the defaults and the choice labels, so I do not expect them to need any change. The assertions need no new include, because `<algorithm>` and `<array>` are already there and `std::span` is already in use.

@@ -51,6 +51,29 @@
 }};
 // clang-format on
 
+// The tables are checked against each other when the program is built.
+
+// A multiplier band is looked up by its distance from the first, so the powers of ten must have no gap.
+static_assert(std::ranges::adjacent_find(
+                  Multipliers, [](int exponent, int next) { return next != exponent + 1; },
+                  &MultiplierBand::exponent) == Multipliers.end(),
+              "the multipliers must be consecutive powers of ten");
+
+// Whether each offered colour is a tolerance, offered once and in the order of ToleranceBands.
+constexpr bool OffersInOrder(std::span<const BandColour> offered)
+{
+    auto rest = ToleranceBands.begin();
+    for (BandColour colour : offered) {
+        rest = std::ranges::find(rest, ToleranceBands.end(), colour, &ToleranceBand::colour);
+        if (rest == ToleranceBands.end())
+            return false;
+        ++rest;
+    }
+    return true;
+}
+static_assert(OffersInOrder(FourBandTolerances), "four bands offer an unknown or misplaced tolerance");
+static_assert(OffersInOrder(FiveBandTolerances), "five bands offer an unknown or misplaced tolerance");
+
 int DigitBands(BandCount count)
 {
     return static_cast<int>(count) - 2;
@@ -73,7 +96,13 @@
 
 BandColour DefaultTolerance(BandCount count)
 {
-    return count == BandCount::Four ? BandColour::Gold : BandColour::Brown;
+    constexpr BandColour fourBands = BandColour::Gold;
+    constexpr BandColour fiveBands = BandColour::Brown;
+    static_assert(std::ranges::find(FourBandTolerances, fourBands) != FourBandTolerances.end(),
+                  "the default of four bands must be offered");
+    static_assert(std::ranges::find(FiveBandTolerances, fiveBands) != FiveBandTolerances.end(),
+                  "the default of five bands must be offered");
+    return count == BandCount::Four ? fourBands : fiveBands;
 }
 
 Text ToleranceLabel(BandColour tolerance, char decimalSeparator)
